When OtherParams.Voice and OtherParams.Volume are both invalid, the command line reports only the refusal for the voice type. The user corrects that value, runs the command again, and only then learns that the volume is wrong too. Refuse both in one go: when the form rules reject both values, the message should hold both refusals, voice type first, each on its own line. Checking and writing must refuse with the same status and text. A single bad value keeps today's message, and a refused pair still sends nothing and leaves the stored settings alone.

VoiceGroup handles two settings as one pair, and both check and write validate that pair before anything else happens. Each of them calls AdvancedForm::voiceCode on the voice text and returns kCliRefused with its refusal if that fails. Only when the voice type passes does either function call AdvancedForm::volume. The early return is the cause of the problem: once the voice type is refused, nobody looks at the volume.

Take Voice "7" and Volume "11". The form takes a type code from 0 to 3 and a volume from 1 to 10, so both texts are wrong. Today check returns kCliRefused with the voice type's refusal alone. If the user changes Voice to "1" and tries again, voiceCode accepts it, volume refuses "11", and the second message appears. That is two runs for two mistakes that were both knowable in the first one. With the new behaviour the first run returns kCliRefused with the voice type's refusal, a newline, and the volume's refusal.

The other inputs must not move. With Voice "1" and Volume "11", the result today is the volume's refusal alone, and it stays exactly that, with no leading newline or prefix. With Voice "7" and Volume "5" it is the voice type's refusal alone. With Voice "1" and Volume "5" check returns a default CliOutcome, whose status is 0 and whose message is empty, and that also stays.

The same validation stands twice in the file, once in check and once at the top of write. SettingGroup documents check as giving the outcome write would refuse with, so the two have to agree. If I extended each copy separately, the collecting and joining of messages would exist twice and could drift apart. I prefer one file-local function, judge, in the anonymous namespace, which both members call. It returns a CliOutcome and, when both values pass, fills a small VoiceValues struct with the type code and the volume.

An output parameter for the accepted values fits how this code already works: ReceiverRequests::ask also reports trouble through a CliOutcome and hands over its result separately. The obvious alternative is to return a std::optional of the pair and pass the outcome by reference. That works too, but check needs only the outcome, so returning the outcome keeps check to two statements. Write then reads its two numbers from the struct instead of from two FormResult objects.

I also consider letting write call check and then parse the texts again. That needs no struct, but it runs the form rules twice, and write would then call record() on results whose ok() it never tests itself. Having judge hand back the numbers it accepted avoids that, because the values that go to the receiver are the ones that were judged.

Inside judge I evaluate both form results first and then decide on their ok() flags, not on whether the collected text is empty. The status must depend on the refusal itself, so a refusal with an empty message would still be a refusal. The messages go into a QStringList in the order type, volume, and are joined with a newline character. With one refusal the join returns that text unchanged, which is why the single-error cases need no branch of their own. QStringList gets its own include, since the file now names it directly.

The newline is the natural separator here. When write succeeds it already returns the type's tip and the volume's tip joined by '\n', so a message of two lines is nothing new for this group. I do not put the key names in front of the refusals. The texts are the form's words, which the command line is meant to share with the page, and a prefix that appears only when there are two of them would be inconsistent. Whether the two refusals are easy to tell apart depends on the form's wording, which still has to be checked, although each probably speaks of its own value.

A missing key needs no special treatment. valueOf is documented to turn it into an empty string, which the form judges like any other text. An empty SettingValues map should therefore produce both refusals where it produces the voice type's alone today, assuming the form refuses empty text, as it probably does. In ordinary use the missing case is rare, since a group is handed its complete set of values.

The order of effects in write matters. The judging comes first, and on a refusal write returns before it assigns session.settings().voice or calls setThroughBlock, so a refused pair leaves the stored settings untouched and sends nothing, exactly as now. After that the sequence is the same: the type is stored and requested, and the volume is stored and requested only if the type was accepted. Only the source of the two numbers changes, from voice.record() and volume.record() to accepted.type and accepted.volume. The failure texts "Fail to set Voice Type" and "Fail to set volume" stay as they are.

What a caller can notice is limited to one case: the message of a kCliRefused outcome may now contain a newline when both values are bad. Its first line is then the text that the caller gets today. The status is the same, and the public signatures do not move. The comment at the top of the file says that check and write both validate the two values, and I extend it to say how two refusals are reported, because that is part of what this group promises.

A test should pin down check with both values out of range, expecting kCliRefused and the two refusals taken from AdvancedForm itself, joined by a newline with the voice type first. It should also cover each value bad on its own, expecting the bare refusal, and a good pair, expecting an ok outcome with an empty message. Calling write with the same bad pair should give the same status and message as check. It is also worth asserting there that the session's stored voice and volume keep their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the voice prompt type and the volume as OtherParams.Voice and
  * OtherParams.Volume. read asks for the voice block and copies the pair that the session's view
- * then holds. check and write both validate the two values with the advanced-form rules. write
- * sets the type first and the volume only if the type succeeded, each through setThroughBlock, and
- * joins the receiver's two tips on separate lines.
+ * then holds. check and write both validate the two values with the advanced-form rules, through
+ * judge, so they refuse alike; when both values are refused, the message holds both refusals on
+ * separate lines. write sets the type first and the volume only if the type succeeded, each
+ * through setThroughBlock, and joins the receiver's two tips on separate lines.
  */
 #include "cli/VoiceGroup.h"
 
@@ -12,6 +13,8 @@
 #include "exchange/CommandExchange.h"
 #include "forms/AdvancedForm.h"
 #include "protocol/ReplyKind.h"
+
+#include <QStringList>
 
 namespace kestrava {
 namespace {
@@ -23,6 +26,33 @@
     const auto found = values.find(name);
     // A missing key gives an empty string, which the form rules then judge like any other text.
     return found != values.end() ? QString::fromStdString(found->second) : QString();
+}
+
+// The group's two values as the form accepted them.
+struct VoiceValues {
+    Byte type = 0;
+    Byte volume = 0;
+};
+
+// Judges both values with the form rules, the volume also when the type is refused, so that the
+// user learns of two mistakes at once. accepted is filled only when neither value is refused.
+CliOutcome judge(const SettingValues& values, VoiceValues& accepted) {
+    const FormResult<Byte> type = AdvancedForm::voiceCode(valueOf(values, kVoice));
+    const FormResult<Byte> volume = AdvancedForm::volume(valueOf(values, kVolume));
+    if (type.ok() && volume.ok()) {
+        accepted.type = type.record();
+        accepted.volume = volume.record();
+        return {};
+    }
+    // A single refusal is passed on as it is; two stand on separate lines, the type's first.
+    QStringList refusals;
+    if (!type.ok()) {
+        refusals.append(type.refusal());
+    }
+    if (!volume.ok()) {
+        refusals.append(volume.refusal());
+    }
+    return {kCliRefused, refusals.join(QLatin1Char('\n')).toStdString()};
 }
 
 // Reads the voice block for a set; its reply sends the set with the rest of the block kept.
@@ -80,37 +110,31 @@
 }
 
 CliOutcome VoiceGroup::check(const SettingValues& values) const {
-    const FormResult<Byte> voice = AdvancedForm::voiceCode(valueOf(values, kVoice));
-    if (!voice.ok()) {
-        return {kCliRefused, voice.refusal().toStdString()};
-    }
-    const FormResult<Byte> volume = AdvancedForm::volume(valueOf(values, kVolume));
-    return volume.ok() ? CliOutcome{} : CliOutcome{kCliRefused, volume.refusal().toStdString()};
+    // Only the verdict counts here; write is the one that uses the accepted values.
+    VoiceValues accepted;
+    return judge(values, accepted);
 }
 
 CliOutcome VoiceGroup::write(ReceiverSession& session, const SettingValues& values) {
-    const FormResult<Byte> voice = AdvancedForm::voiceCode(valueOf(values, kVoice));
-    if (!voice.ok()) {
-        return {kCliRefused, voice.refusal().toStdString()};
-    }
-    const FormResult<Byte> volume = AdvancedForm::volume(valueOf(values, kVolume));
-    if (!volume.ok()) {
-        return {kCliRefused, volume.refusal().toStdString()};
+    VoiceValues accepted;
+    const CliOutcome judged = judge(values, accepted);
+    if (!judged.ok()) {
+        return judged;
     }
     // Each value enters the settings just before its own request, so the volume is stored only
     // once the type was accepted.
-    session.settings().voice = voice.record();
+    session.settings().voice = accepted.type;
     CliOutcome outcome =
-        setThroughBlock(session, RequestChain::VoiceType, requestargs::SetVoiceType{voice.record()},
+        setThroughBlock(session, RequestChain::VoiceType, requestargs::SetVoiceType{accepted.type},
                         KindVoiceTypeSet, "Fail to set Voice Type");
     if (!outcome.ok()) {
         return outcome;
     }
     // The type's tip is kept here because outcome is reused for the volume.
     const std::string voiceDone = outcome.message;
-    session.settings().volume = volume.record();
+    session.settings().volume = accepted.volume;
     outcome =
-        setThroughBlock(session, RequestChain::Volume, requestargs::SetVolume{volume.record()},
+        setThroughBlock(session, RequestChain::Volume, requestargs::SetVolume{accepted.volume},
                         KindVolumeSet, "Fail to set volume");
     if (!outcome.ok()) {
         return outcome;
